The messages raised when a value is refused do not serve the user well. If an over-long text itself contains something like "%1", the length error shows wrong numbers and leaves a placeholder unfilled. An over-long memo or line description is quoted in full, which buries the explanation. A refused date or time is only called "not a date", without saying what is wrong.

Messages should quote the value faithfully, shorten long texts, and say why a date or time is refused. Which values are accepted or refused must stay as it is.

The checks and parsers here raise `EqbError`, and its message is what the user reads when a value cannot be sent or understood. I start with `qbCheckLength`, because its message can be plainly wrong. It fills the template in three steps: a multi-argument `arg` call for the caption, the text and the element name, then one `arg` call for `aField.MaxLength`, then one for the character count. Each later call replaces the lowest-numbered place marker in the string as it stands by then, and that string already contains the user's text.

Take the purchase order number "Order %1 for the new warehouse", which has 30 characters where the field holds 25. After the first call the message contains the user's "%1" along with the template's %4 and %5. The call with 25 therefore fills the user's marker, so the quote becomes "Order 25 for the new warehouse". The call with 30 then fills %4, and the message claims that the field holds at most 30 characters and that "this one has %5". The value, the limit and the count are all misreported.

The remedy is to pass all five values in one `arg` call, which replaces its markers in a single pass and does not look again at what it has inserted. The same input then quotes "Order %1 for the new warehouse" intact, with a limit of 25 and a count of 30. Both numbers go through `QString::number`, because the multi-argument form takes strings. I considered escaping percent signs in the text instead, but `QString::arg` has no escape for them, so that would mean inventing a substitute character and restoring it afterwards.

`qbCheckDigits` also uses two `arg` calls. Its inserted value is a number written as text, so it does not normally contain a marker, and I do not claim a fault there. I still give it the single-call form so that the two checks build their messages the same way. Both also contain the same two lines that capitalise the caption, and these move into one helper, `SentenceStart`. The wording of the digit message stays the same, including its short form for numbers of more than 20 digits.

The second weakness is length. `qbCheckLength` inserts `aText` whole, however long it is. Callers check line descriptions with it, and that field holds 4095 characters, so a refused description puts more than 4000 characters in front of the part that says what is wrong. `qbCheckDigits` already shortens a number that nobody would read to the end, and text deserves the same treatment.

I quote at most the first 100 characters and add "..." when something is left out. At 100, any text that only slightly exceeds a short field such as the purchase order number is still quoted in full, and those are the values a user needs to recognise. A description of 5000 characters is quoted by its first 100, while the message still gives 5000 as its length, because the count is taken from the full text. The check itself also works on the full text.

The shortening must not split a surrogate pair, or the message would end in half an emoji. `qbCut` already cuts correctly, but it takes a `TqbField`, and making up a field just to quote a text would be misleading. I therefore move its loop into `FirstCharacters`, which takes a plain count, and let `qbCut` call it with `aField.MaxLength`. `Quoted` calls it with 100.

The present code also spells out the surrogate test twice, once in `qbCharacterCount` and once in `qbCut`. With the quoting depending on the same rule, I put that test in `NextCharacter`, which returns the index after the character at a given position. A pair advances the index by two units and an unpaired surrogate by one, exactly as both loops do now. So "a" followed by an emoji still counts as 2, and cutting "a", an emoji and "b" to two characters still keeps three units.

The third weakness is in the parsers. `qbParseDateTime` uses the same message for three different failures: the wrong shape, an impossible date or time, and an offset beyond 14 hours. `qbParseDate` turns a text of the wrong shape into a null date, so it cannot tell that apart from an impossible day. For the time stamp "2023-02-30T10:00:00" the user learns only that it is not a date and time, although it looks like one.

I let `BadValue` take an optional reason and append it after its existing sentence. Keeping that sentence whole means that anything searching a message for it still finds it. For the example above the message now continues with "The month 2023-02 has no day 30." An hour of 25 gives "The hour 25 is beyond 23.", and the offset +14:01 is named as beyond 14 hours. A text of the wrong shape is answered with the expected form.

The reasons come from `DateFault` and `TimeFault`, which take the captured digits and return an empty string when nothing is wrong. They must agree exactly with the validity checks they replace. `DateFault` asks `QDate::isValid` first and only then looks for the part to blame, so the set of accepted dates cannot shift. Year 0000 needs its own branch, because `QDate` has no year 0 and the last branch would otherwise blame the day. `TimeFault` compares against 23, 59 and 59. Since the captures are two digits and cannot be negative, these are the same limits that `QTime::isValid` applies.

When both the date and the time are impossible, the date is reported, since one reason is enough to show that the text is bad. The offset limit stays as it is: "+14:00" is still accepted and "+14:01" still refused. I do not tighten anything there, because the aim is to explain refusals and not to add new ones.

`qbParseAmount` passes no reason. `Currency::FromString` returns no value both for a text that is not an amount and for one out of range, so any specific explanation would be a guess. Its message does gain the shortened quote, because that happens inside `BadValue`. That function already fills its template with a single `arg` call, so a "%1" in the incoming text is harmless there, and the reason is appended after the substitution.

Tests should pin the message for a text containing "%1" and confirm that both numbers are right. They should also cover texts of 100 and 101 characters in a shorter field, the first quoted whole and the second ending in "...", and an emoji as the hundredth character, which must survive intact. For the parsers, one impossible value for each reason is worth checking, together with year 0000 and a text of the wrong shape. I would also check whether any existing test compares a whole date message for equality, since those messages now carry a second sentence.

@@ -2,7 +2,8 @@
  * Writes values as the text that requests carry and parses the text that responses bring back. The
  * length functions work on characters rather than UTF-16 units, and the digit check reads a number
  * already written as text. The checks and parsers raise EqbError on a bad value, while qbCut
- * shortens instead.
+ * shortens instead. An error message quotes only the beginning of a long text, and for a refused date
+ * or time it also says what is wrong with it.
  */
 #include "qbFormat.h"
 
@@ -13,25 +14,62 @@
 
 #include <cmath>
 
+namespace {
+
+// The index after the character that starts at aAt. A surrogate pair is one character of two UTF-16
+// units; an unpaired surrogate is a character of its own.
+qsizetype NextCharacter(const QString& aText, qsizetype aAt)
+{
+    const bool pair = aText.at(aAt).isHighSurrogate() && aAt + 1 < aText.size()
+                      && aText.at(aAt + 1).isLowSurrogate();
+    return aAt + (pair ? 2 : 1);
+}
+
+// The first aCount characters of aText, or all of it when it has no more.
+QString FirstCharacters(const QString& aText, int aCount)
+{
+    // i moves in UTF-16 units while kept counts characters, so the cut cannot split a pair. With a
+    // count of 2, "a", an emoji and "b" keep the first three units.
+    qsizetype i = 0;
+    for (int kept = 0; i < aText.size() && kept < aCount; ++kept)
+        i = NextCharacter(aText, i);
+    return aText.left(i);
+}
+
+// aText as an error message quotes it: a text longer than anyone reads there is cut and ends in
+// "...".
+QString Quoted(const QString& aText)
+{
+    constexpr int readableCharacters = 100;
+    const QString start = FirstCharacters(aText, readableCharacters);
+    if (start.size() == aText.size())
+        return aText;
+    return start + QStringLiteral("...");
+}
+
+// The caption of a field with a capital letter, to begin a message with.
+QString SentenceStart(const TqbField& aField)
+{
+    QString caption = QString::fromLatin1(aField.Caption);
+    caption[0] = caption[0].toUpper();
+    return caption;
+}
+
+} // namespace
+
 qsizetype qbCharacterCount(const QString& aText)
 {
-    // Each pass counts one character, and a surrogate pair moves i one step further: "a" followed
-    // by an emoji has size 3 but counts as 2. An unpaired surrogate counts as one.
+    // Each pass counts one character: "a" followed by an emoji has size 3 but counts as 2. An
+    // unpaired surrogate counts as one.
     qsizetype n = 0;
-    for (qsizetype i = 0; i < aText.size(); ++i, ++n)
-        if (aText.at(i).isHighSurrogate() && i + 1 < aText.size() && aText.at(i + 1).isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < aText.size(); i = NextCharacter(aText, i))
+        ++n;
     return n;
 }
 
 QString qbCut(const QString& aText, const TqbField& aField)
 {
-    // i moves in UTF-16 units while kept counts characters, so the cut cannot split a pair. With a
-    // limit of 2, "a", an emoji and "b" keep the first three units.
-    qsizetype i = 0;
-    for (int kept = 0; i < aText.size() && kept < aField.MaxLength; ++kept)
-        i += aText.at(i).isHighSurrogate() && i + 1 < aText.size() && aText.at(i + 1).isLowSurrogate() ? 2 : 1;
-    return aText.left(i);
+    return FirstCharacters(aText, aField.MaxLength);
 }
 
 bool qbFits(const QString& aText, const TqbField& aField)
@@ -43,13 +81,12 @@
 {
     if (qbFits(aText, aField))
         return;
-    QString caption = QString::fromLatin1(aField.Caption);
-    caption[0] = caption[0].toUpper();
+    // One arg call takes all the values: a second one would also fill a "%1" that the quoted text
+    // itself contains.
     throw EqbError(QStringLiteral("%1 \"%2\" is too long for QuickBooks: its field %3 holds at most %4 "
                                   "characters, and this one has %5.")
-                       .arg(caption, aText, QString::fromLatin1(aField.Element))
-                       .arg(aField.MaxLength)
-                       .arg(qbCharacterCount(aText)));
+                       .arg(SentenceStart(aField), Quoted(aText), QString::fromLatin1(aField.Element),
+                            QString::number(aField.MaxLength), QString::number(qbCharacterCount(aText))));
 }
 
 void qbCheckDigits(const QString& aNumber, const TqbField& aField)
@@ -63,8 +100,6 @@
         whole = whole.left(point);
     if (whole.size() <= aField.MaxLength)
         return;
-    QString caption = QString::fromLatin1(aField.Caption);
-    caption[0] = caption[0].toUpper();
     // A number of more digits than anyone reads is quoted in short.
     constexpr qsizetype readableDigits = 20;
     // Only the message is shortened; the check has already used the full digits. A 25-digit number
@@ -72,8 +107,8 @@
     const QString shown = whole.size() > readableDigits ? QString::number(aNumber.toDouble(), 'g', 6) : aNumber;
     throw EqbError(QStringLiteral("%1 %2 is too large for QuickBooks: its field %3 holds at most %4 digits "
                                   "before the decimal point.")
-                       .arg(caption, shown, QString::fromLatin1(aField.Element))
-                       .arg(aField.MaxLength));
+                       .arg(SentenceStart(aField), shown, QString::fromLatin1(aField.Element),
+                            QString::number(aField.MaxLength)));
 }
 
 QString qbQuantityText(double aQuantity)
@@ -141,12 +176,41 @@
 
 namespace {
 
+// Says why the digits of a year, month and day are no date; empty when they are one.
+QString DateFault(const QString& aYear, const QString& aMonth, const QString& aDay)
+{
+    const int year = aYear.toInt();
+    const int month = aMonth.toInt();
+    if (QDate::isValid(year, month, aDay.toInt()))
+        return QString();
+    // QDate has no year 0, so every day of "0000" is invalid.
+    if (year == 0)
+        return QStringLiteral("There is no year %1.").arg(aYear);
+    if (month < 1 || month > 12)
+        return QStringLiteral("There is no month %1.").arg(aMonth);
+    return QStringLiteral("The month %1-%2 has no day %3.").arg(aYear, aMonth, aDay);
+}
+
+// Says why the digits of an hour, minute and second are no time of day; empty when they are one.
+QString TimeFault(const QString& aHour, const QString& aMinute, const QString& aSecond)
+{
+    if (aHour.toInt() > 23)
+        return QStringLiteral("The hour %1 is beyond 23.").arg(aHour);
+    if (aMinute.toInt() > 59)
+        return QStringLiteral("The minute %1 is beyond 59.").arg(aMinute);
+    if (aSecond.toInt() > 59)
+        return QStringLiteral("The second %1 is beyond 59.").arg(aSecond);
+    return QString();
+}
+
 // Does not return, so the parsers may use their value directly after a failed check has been
-// passed here.
-[[noreturn]] void BadValue(const QString& aText, const QString& aWhat, const char* aKind)
+// passed here. aReason is a sentence of its own that follows the message, when there is one.
+[[noreturn]] void BadValue(const QString& aText, const QString& aWhat, const char* aKind,
+                           const QString& aReason = QString())
 {
     throw EqbError(QStringLiteral("QuickBooks sent \"%1\" as %2, which is not %3.")
-                       .arg(aText, aWhat, QString::fromLatin1(aKind)));
+                       .arg(Quoted(aText), aWhat, QString::fromLatin1(aKind))
+                   + (aReason.isEmpty() ? QString() : QStringLiteral(" ") + aReason));
 }
 
 } // namespace
@@ -157,13 +221,18 @@
         "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:(Z)|([+-])(\\d{2}):(\\d{2}))?$"));
     const QRegularExpressionMatch m = form.match(aText.trimmed());
     if (!m.hasMatch())
-        BadValue(aText, aWhat, "a date and time");
+        BadValue(aText, aWhat, "a date and time",
+                 QStringLiteral("Expected is the form yyyy-MM-ddTHH:mm:ss, alone or followed by Z or an "
+                                "offset such as -08:00."));
+    // The pattern checks only the shape; 2023-02-30 or an hour of 25 matches it and is refused
+    // here. When both date and time are impossible, the date is the one reported.
+    QString fault = DateFault(m.captured(1), m.captured(2), m.captured(3));
+    if (fault.isEmpty())
+        fault = TimeFault(m.captured(4), m.captured(5), m.captured(6));
+    if (!fault.isEmpty())
+        BadValue(aText, aWhat, "a date and time", fault);
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    // The pattern checks only the shape; 2023-02-30 or an hour of 25 matches it and is refused
-    // here.
-    if (!date.isValid() || !time.isValid())
-        BadValue(aText, aWhat, "a date and time");
     if (!m.captured(7).isEmpty())
         return QDateTime(date, time, Qt::UTC);
     if (m.captured(8).isEmpty())
@@ -171,7 +240,9 @@
     const int minutes = m.captured(9).toInt() * 60 + m.captured(10).toInt();
     // "+14:00" gives 840 minutes and is accepted; "+14:01" is refused.
     if (minutes > 14 * 60)
-        BadValue(aText, aWhat, "a date and time");
+        BadValue(aText, aWhat, "a date and time",
+                 QStringLiteral("The offset %1%2:%3 is beyond 14 hours.")
+                     .arg(m.captured(8), m.captured(9), m.captured(10)));
     // "-08:00" gives 480 minutes and so an offset of -28800 seconds.
     const int sign = m.captured(8) == QLatin1String("-") ? -1 : 1;
     return QDateTime(date, time, Qt::OffsetFromUTC, sign * minutes * 60);
@@ -181,14 +252,13 @@
 {
     static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
     const QRegularExpressionMatch m = form.match(aText.trimmed());
-    // A text of the wrong shape becomes a null date, which is invalid too, so one check below
-    // refuses both it and impossible days.
-    const QDate date = m.hasMatch()
-                           ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())
-                           : QDate();
-    if (!date.isValid())
-        BadValue(aText, aWhat, "a date");
-    return date;
+    if (!m.hasMatch())
+        BadValue(aText, aWhat, "a date", QStringLiteral("Expected is the form yyyy-MM-dd."));
+    // The pattern checks only the shape; an impossible day such as 2023-02-30 is refused here.
+    const QString fault = DateFault(m.captured(1), m.captured(2), m.captured(3));
+    if (!fault.isEmpty())
+        BadValue(aText, aWhat, "a date", fault);
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
 Currency qbParseAmount(const QString& aText, const QString& aWhat)
